Centred text can only be one line today. A caption or heading that contains a newline is measured and placed as a single run with one baseline, so longer wording cannot be broken to fit a narrow area. DrawCentred should start a new line at each '\n', centre each line horizontally and centre the whole block vertically on the given point. Text without a newline must look exactly as it does now.

DrawCentred treats its text as one run. It takes the cap height from a rendered 'H', calls Measure once for the whole string, and calls Draw once with one left edge and one baseline. A '\n' therefore gets no special treatment there. It is passed on with the other characters, and FreeType probably renders it as the font's missing-glyph box. The callers use this function for headings and for captions centred in areas of a given width, where breaking long wording is the natural alternative to a smaller font size.

I want the line handling inside DrawCentred, because it alone knows the centre that each line has to be measured against. Callers could split the text and call it once per line, but they would need the font's line spacing and would have to repeat the vertical arithmetic. Measure and Draw can keep working on single runs, since DrawCentred will hand them one line at a time. The signature stays the same, so no caller has to change.

The spacing should come from the font rather than from a factor applied to pixelSize. FreeType keeps the baseline distance for the active size in `face->size->metrics.height`, in 1/64-pixel units, so a small LineHeight helper in Library can return it. I round it to a whole pixel and round only the first baseline, which keeps the lines evenly spaced. The helper must run after SetSize, and in DrawCentred it does. The block reaches from the top of the first line's capitals to the last baseline, so its first baseline is `centreY + capHeight / 2` minus half a line height for each line break.

Take centreX 60, centreY 40, a cap height of 9, a line height of 14 and no tracking, with two lines 40 and 25 pixels wide. If the newline glyph advances 6 pixels, the present code measures 71 pixels and draws everything from x 25 on baseline 45. The new code draws the first line from x 40 on baseline 38 and the second from x 48 on baseline 52. With no newline the subtracted term is zero, so the same centre still gives baseline 45 and the left edge is computed as before.

Two consecutive newlines leave an empty line between the text around them, and a trailing newline counts as an empty last line, which moves the visible text up by half a line height. I think that is the least surprising rule, because the caller controls the text. Empty text still results in one pass with an empty line. A test should pin down that a string without '\n' fills a plane with the same values as before, that two identical lines produce the same shape one line height apart, and that lines of different widths are each centred on centreX.

@@ -36,6 +36,13 @@
         if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
             throw std::runtime_error("font has no glyph for a character");
         return face->glyph;
+    }
+
+    // Distance between the baselines of two lines at the size last set, in whole pixels so that
+    // lines are evenly spaced.
+    double LineHeight() const {
+        // The metric is in 1/64-pixel units.
+        return std::round(face->size->metrics.height / 64.0);
     }
 };
 
@@ -86,9 +93,20 @@
                            double centreY, double tracking) const {
     library_->SetSize(pixelSize);
     // The height of 'H' above the baseline stands for the cap height. Putting the baseline half of
-    // it below centreY centres the capitals on that point.
+    // it below centreY centres the capitals of a single line on that point.
     const double capHeight = library_->Render('H')->bitmap_top;
-    const double width = Measure(text, pixelSize, tracking);
-    Draw(target, text, pixelSize, std::round(centreX - width / 2), std::round(centreY + capHeight / 2),
-         tracking);
+    const double lineHeight = library_->LineHeight();
+    // Each '\n' starts a new line. The block reaches from the top of the first line's capitals to
+    // the last baseline, so every break moves the first baseline up by half a line.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    double baseline = std::round(centreY + capHeight / 2 - breaks * lineHeight / 2);
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const double width = Measure(line, pixelSize, tracking);
+        Draw(target, line, pixelSize, std::round(centreX - width / 2), baseline, tracking);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        baseline += lineHeight;
+    }
 }
